The fuzz target for the LV2 event input only notices an event that lies outside its bounds or comes before the end of the previous one. A walk that stops early, skips an event, starts the next one at the wrong padding or reports a wrong time still passes, although the plug-in would then lose or misplace a host's events. The target should fail whenever the events handed out differ from the whole events the buffer really holds, in position, order, number or time. The input layout and the existing bounds checks should stay as they are.

The walk function hands `forEachEvent` a port and checks each atom it gets back. It aborts when `at` lies before `next`, when the atom ends past `bufferBytes`, or when it ends past the size the sequence names. All of these are safety checks on events that do arrive. Nothing looks at events that should have arrived and did not, and the callback's first parameter, the `int64_t` time, has no name and is thrown away.

That leaves a wide class of mistakes free to pass. If `forEachEvent` returned at once for every input, the callback would never run and the target would be content. The LV2 client reads its event input through this same header, so an omission or a wrong position there means lost or garbled events in the plug-in, and this target is a natural place to catch it.

Take a 59-byte buffer holding a sequence whose size field is 51, with two events whose bodies are 3 bytes each. The first event starts at offset 16 and its atom at 24; the body ends at 35, padding brings the second event to 40, and its atom lies at 48 and ends at 59. Under the present lines, a walk that stops after the first event passes. So can one that forgets the padding: it would hand out an atom at 43, and `next` after the first event is 24 + 16 + 3, which is also 43, so `at < next` is false. If the bytes there read as size 0, the end is 51 and both bounds hold. With the new lines the expected atoms are 24 and 48, so the first walk fails on the count and the second on the position.

The cure is to work out the expected atom offsets separately and compare. I could instead make `next` exact and test after the walk whether another whole event would fit, but then the test would have to start from wherever the walk happened to stop. A complete list of offsets made beforehand is easier to reason about and covers the empty case without special handling. It costs one small vector per walk, which I accept in a fuzz target. Deriving the list from the header's own code would prove nothing, so the second reading uses its own arithmetic: 64-bit offsets from the start of the buffer, where adding a 32-bit size cannot wrap, and rounding of the position itself up to 8.

The edge cases have to agree with what `forEachEvent` promises. A buffer under 8 bytes, including the null port passed with length 0, leaves the local header zeroed, so its type is not `kSequenceType` and the list is empty. A sequence size under 8 puts the end before offset 16, so no event fits. A sequence that names more than the buffer holds is cut at the buffer's end. An event whose body runs past the end stops the reading, and the events before it still count. For the example above with only 50 bytes named, the second event needs 56 bytes for its headers alone, so exactly one event is expected.

Inside the callback, the position is compared before anything is read through `at`. Once it matches, the 8 bytes before the atom are known to be in the buffer, and they can be compared with the reported time. Both end checks stay, because they do not depend on the second reading being right. The order check becomes stricter, since the listed offsets only grow and each leaves room for the event before it.

The opening comment describes what counts as a failure, so it has to state the stronger rule. The input layout does not change, so existing inputs keep their meaning. Useful seeds would be the two-event buffer, the same buffer with 50 bytes named, and a sequence whose last body is cut short.

@@ -3,7 +3,9 @@
 // port's buffer itself, copied into an allocation of exactly its length, so a read past it stops
 // the address sanitizer. The walk is run with the named size (held to the buffer: a host naming
 // more than it gives is beyond help) and with the whole buffer. Every event handed out must lie
-// whole inside the sequence, the named size and the buffer, each after the one before.
+// whole inside the sequence, the named size and the buffer, and the events handed out must be the
+// very ones that a second, plainer reading of the same bytes finds: none left out, added or out
+// of order, and each with the time that stands before its atom.
 #include "processor/Lv2EventSequence.h"
 
 #include <cstdlib>
@@ -14,25 +16,57 @@
 {
 constexpr uint32_t kSequenceType = 3;
 
+// Where the atom of each whole event lies in the port's buffer, worked out apart from the walk
+// under test: offsets are 64 bits wide, so that no 32-bit size can wrap them.
+std::vector<size_t> wholeEventAtoms(const uint8_t* port, size_t bufferBytes)
+{
+    std::vector<size_t> atoms;
+    uint32_t header[2] = {};
+    if (bufferBytes >= sizeof(header))
+        std::memcpy(header, port, sizeof(header));
+    if (header[1] != kSequenceType)
+        return atoms;
+    const uint64_t sequenceEnd = 8 + (uint64_t) header[0];
+    const uint64_t end = sequenceEnd < bufferBytes ? sequenceEnd : bufferBytes;
+    for (uint64_t at = 16; at + 16 <= end;)
+    {
+        uint32_t size = 0;
+        std::memcpy(&size, port + at + 8, sizeof(size));
+        if (at + 16 + size > end)
+            break;
+        atoms.push_back((size_t) at + 8);
+        at = (at + 16 + size + 7) / 8 * 8;
+    }
+    return atoms;
+}
+
 void walk(const uint8_t* port, size_t bufferBytes)
 {
     uint32_t sequenceSize = 0;
     if (port != nullptr && bufferBytes >= 4)
         std::memcpy(&sequenceSize, port, sizeof(sequenceSize));
-    const uint8_t* next = port == nullptr ? nullptr : port + 16 + 8;
+    const std::vector<size_t> expected = wholeEventAtoms(port, bufferBytes);
+    size_t seen = 0;
     unsigned sum = 0;
-    orv::Lv2EventSequence::forEachEvent(port, bufferBytes, kSequenceType, [&](int64_t, const void* atom) {
+    orv::Lv2EventSequence::forEachEvent(port, bufferBytes, kSequenceType, [&](int64_t frames, const void* atom) {
         const auto* at = static_cast<const uint8_t*>(atom);
+        if (seen == expected.size() || (size_t) (at - port) != expected[seen])
+            std::abort();
+        ++seen;
+        int64_t time = 0;
+        std::memcpy(&time, at - 8, sizeof(time));
         uint32_t size = 0;
         std::memcpy(&size, at, sizeof(size));
         const size_t end = (size_t) (at - port) + 8 + size;
-        if (at < next || end > bufferBytes || end > 8 + (size_t) sequenceSize)
+        if (frames != time || end > bufferBytes || end > 8 + (size_t) sequenceSize)
             std::abort();
         // Every byte of the event's atom is read, as a reader of the body may.
         for (size_t i = 0; i < 8 + (size_t) size; ++i)
             sum += at[i];
-        next = at + 16 + size;
     });
+    // The walk may not stop before the last whole event.
+    if (seen != expected.size())
+        std::abort();
     // Keeps the reads.
     volatile unsigned sink = sum;
     (void) sink;
